In connection.cpp, the outcome of a name lookup reaches `open_tcp` in an awkward way. The lookup thread fills a shared struct guarded by a mutex and a `done` flag, and `resolve_before` then reports failure through an error-code reference beside an empty vector. Readers must check the locking by hand and remember that the vector means nothing when the code is set. Make the hand-over a single one-shot result, and let `resolve_before` report failures by throwing `OpenFailure`, as `open_tcp` already does. Deadlines, error codes and failure steps must stay as they are, and a stalled lookup must still hold nobody up.

The lookup's outcome takes two hops before anyone acts on it. On the first hop, a detached thread writes `ec`, `endpoints` and `done` into a `Lookup` held by a `shared_ptr`, with a mutex around the writes. On the second hop, `resolve_before` copies `lookup->ec` into the caller's `ec` reference and returns the vector. Only then does `open_tcp` test `ec` and throw `OpenFailure` with `Step::resolve`.

Neither hop is wrong, but both are hand-made versions of something the language already provides. The struct with a mutex and a flag is a one-shot channel, and its correctness rests on the writer and the reader both remembering the lock. The reference parameter is a second return value, so two failure paths have to set `ec` and also return an empty vector that nobody should use.

For the first hop I use `std::promise` and `std::future`. The worker owns the promise and sets one `Lookup` value, and the coroutine owns the future. `Lookup` shrinks to the two fields that are really the result, `ec` and `endpoints`. Publication and visibility between the threads become the library's job, so the mutex and the flag have no purpose left, and `<future>` takes the place of `<mutex>` among the includes.

The obvious shortcut, `std::async`, is unsuitable here. The future it returns for a launched thread waits in its destructor until the thread finishes. That is exactly the wait which the comment above `resolve_before` rules out, because `getaddrinfo` cannot be interrupted. A future taken from a plain promise does not wait when it is destroyed, so I keep `start_thread(...).detach()` and say so in the comment, since the next reader may well think of `std::async` too.

I also keep the polling. Having the worker post its answer to the coroutine's executor looks attractive, but the worker can outlive the `io_context` that the connection runs on, and a late post would then touch a destroyed context. The worker should touch only state that it shares ownership of, and the promise's shared state fits that. So the loop asks `wait_for` with a zero duration, which checks and returns without blocking, and otherwise sleeps on the `wake` timer as before.

For the second hop, `resolve_before` throws `OpenFailure` itself, always with `Step::resolve`. `open_tcp` already throws that same type with that same step as soon as it sees `ec` set, so the exception leaving `open_tcp` is equal in type, step and error. `open_tcp` then needs its own `ec` only for connecting and for setting `no_delay`, and I declare it just before `async_connect`. The clients choose their wording from `OpenFailure`, for example by asking `timed_out()`, so it matters that these fields do not move.

I considered letting the worker call `set_exception` with a finished `OpenFailure`, so that `get()` would rethrow it. That saves one test, but it builds the exception on one thread and shares its object with another. Passing an error code by value is simpler, and it keeps the decision about which step failed in the coroutine, next to the other throws.

Take a lookup that ends with `host_not_found`. Today the worker stores that code and sets `done`, the coroutine copies it to `ec` and returns the vector, and `open_tcp` throws `OpenFailure` with `Step::resolve` and `host_not_found`. With the future, the worker sets a `Lookup` carrying the same code, the loop ends when the future is ready, and `resolve_before` throws the same step and code. `open_tcp` never receives a vector that it would have to distrust.

Now take a limit of 300 ms and a name server that does not answer. Today the loop finds `done` false, sees `now >= deadline` once the 300 ms have passed, and sets `beast::error::timeout`. The new loop finds the future not ready at that point and throws `OpenFailure` with `beast::error::timeout`. The worker is still running, but its promise keeps the shared state alive, so its later `set_value` lands in memory that is still valid and is simply never read. The order of the two checks is also kept: an answer that is ready wins even if the deadline has just passed.

Two smaller paths need care. If the system refuses a thread, `start_thread` throws `std::system_error`, and the handler now throws an `OpenFailure` built from the same value in `generic_category`. That throw leaves the handler and is not caught again by the same `try`. If the worker itself runs into an exception, it still turns it into `asio::error::no_memory` with no endpoints, and `set_value` runs after that `try`, so a promise is satisfied on both routes.

The lambda becomes move-only because it owns the promise, and it must be `mutable` because `set_value` changes the promise. `start_thread` forwards its argument into `std::thread`, which accepts a move-only callable, so the helper needs nothing new. An address such as 127.0.0.1 with port 443 still returns from the `literal_endpoint` branch before any promise or thread exists.

Tests should pin down what callers can observe. With `refuse_thread_starts(1)`, opening a connection directly to a name should fail with `Step::resolve` and the `EAGAIN` value, while opening one to a literal address should not use up that refusal. A name that does not resolve should give `Step::resolve` with `timed_out()` false. A stalled lookup should give `timed_out()` true close to the limit, but that probably needs a controllable name server, so it still has to be checked whether the existing tests can provide one.

@@ -21,7 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -35,10 +35,9 @@
 
 namespace {
 
-// What a lookup on its own thread hands back to the connection that waits.
+// What a lookup on its own thread hands back, once, to the connection that
+// waits: `endpoints` counts only when `ec` is not set.
 struct Lookup {
-    std::mutex mutex;
-    bool done = false;
     beast::error_code ec;
     std::vector<tcp::endpoint> endpoints;
 };
@@ -60,58 +59,51 @@
     return tcp::endpoint(address, number);
 }
 
-// The addresses of `host`, or `ec` set: beast::error::timeout when `deadline`
-// came first, else the lookup's own error. The system's getaddrinfo cannot be
-// interrupted, so it runs on a thread that nobody waits for: Asio's own
-// resolver thread is joined when its io_context goes, which would hold STOP,
-// BACK or a client's time-out until a stalled name server gives up.
+// The addresses of `host`. Throws OpenFailure (Step::resolve), with
+// beast::error::timeout when `deadline` came first, else with the lookup's
+// own error. The system's getaddrinfo cannot be interrupted, so it runs on a
+// thread that nobody waits for: Asio's own resolver thread is joined when its
+// io_context goes, which would hold STOP, BACK or a client's time-out until a
+// stalled name server gives up. (std::async would too: its future waits for
+// the thread when it goes; a promise's future does not.)
 asio::awaitable<std::vector<tcp::endpoint>> resolve_before(const std::string& host, const std::string& port,
-                                                          std::chrono::steady_clock::time_point deadline,
-                                                          beast::error_code& ec)
+                                                          std::chrono::steady_clock::time_point deadline)
 {
     if (auto endpoint = literal_endpoint(host, port))
         co_return std::vector<tcp::endpoint>{*endpoint};
-    auto lookup = std::make_shared<Lookup>();
+    std::promise<Lookup> promise;
+    std::future<Lookup> pending = promise.get_future();
     try {
-        start_thread([lookup, host, port] {
-            beast::error_code error;
-            std::vector<tcp::endpoint> endpoints;
+        start_thread([answer = std::move(promise), host, port]() mutable {
+            Lookup lookup;
             try {  // nothing may leave a thread
                 asio::io_context io;
                 tcp::resolver resolver(io);
-                for (const auto& entry : resolver.resolve(host, port, error))
-                    endpoints.push_back(entry.endpoint());
+                for (const auto& entry : resolver.resolve(host, port, lookup.ec))
+                    lookup.endpoints.push_back(entry.endpoint());
             } catch (const std::exception&) {
-                error = asio::error::no_memory;
-                endpoints.clear();
+                lookup.ec = asio::error::no_memory;
+                lookup.endpoints.clear();
             }
-            std::lock_guard lock(lookup->mutex);
-            lookup->ec = error;
-            lookup->endpoints = std::move(endpoints);
-            lookup->done = true;
+            answer.set_value(std::move(lookup));
         }).detach();
     } catch (const std::system_error& e) {
-        ec = beast::error_code(e.code().value(), boost::system::generic_category());
-        co_return std::vector<tcp::endpoint>{};
+        throw OpenFailure{OpenFailure::Step::resolve,
+                          beast::error_code(e.code().value(), boost::system::generic_category())};
     }
     asio::steady_timer wake(co_await asio::this_coro::executor);
-    for (;;) {
-        {
-            std::lock_guard lock(lookup->mutex);
-            if (lookup->done) {
-                ec = lookup->ec;
-                co_return std::move(lookup->endpoints);
-            }
-        }
+    while (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            ec = beast::error::timeout;  // the lookup ends later, unheard
-            co_return std::vector<tcp::endpoint>{};
-        }
+        if (now >= deadline)  // the lookup ends later, unheard
+            throw OpenFailure{OpenFailure::Step::resolve, beast::error::timeout};
         wake.expires_at(std::min(deadline, now + lookup_poll_interval));
         beast::error_code wait_error;
         co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, wait_error));
     }
+    Lookup lookup = pending.get();
+    if (lookup.ec)
+        throw OpenFailure{OpenFailure::Step::resolve, lookup.ec};
+    co_return std::move(lookup.endpoints);
 }
 
 }  // namespace
@@ -162,12 +154,10 @@
 asio::awaitable<beast::tcp_stream> open_tcp(const std::string& host, const std::string& port,
                                            std::chrono::steady_clock::time_point deadline)
 {
-    beast::error_code ec;
-    auto endpoints = co_await resolve_before(host, port, deadline, ec);
-    if (ec)
-        throw OpenFailure{OpenFailure::Step::resolve, ec};
+    auto endpoints = co_await resolve_before(host, port, deadline);
     beast::tcp_stream tcp_stream(co_await asio::this_coro::executor);
     tcp_stream.expires_at(deadline);
+    beast::error_code ec;
     co_await tcp_stream.async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
     if (ec)
         throw OpenFailure{OpenFailure::Step::connect, ec};
